The checks on `isFreeArea` and `isFuzzyGoalFree` lean on agreement with a literal implementation, so a misreading shared by both goes unnoticed. Please add cases whose answers are worked out by hand from the documented behaviour. They should cover a rectangle turning with its pose, the cost at which a cell blocks, zero and negative extents, samples outside the grid, the area's vertex tolerance, and where a blocked or out-of-area goal ends up, including ties and failed searches. Randomly searched goals should also be checked directly for being free and inside their window.

The randomised loop asks the library and a literal implementation the same question and requires the same answer. For the goal search it goes no further than `moved += searched(...) && !sameBits(at, goal)`, which counts how often a goal changes place. That is good protection against an optimisation drifting away from the plain loops, but it says nothing about whether the plain loops are right.

The weakness is one of independence. Suppose both implementations took `length` across the heading instead of along it, or both broke ties by x before y. Every comparison would still succeed, and `moved` would still grow. The opening comment announces documented cases, so I want cases whose expected value comes from the interface description and simple geometry.

I considered strengthening the literal implementation instead, but it is the reference here, and more agreement with it cannot expose an error in it. I also considered recording the current outputs as expected values. That would freeze whatever the code does today, right or wrong. A few small maps with answers a reader can check on paper serve better, and the literal comparison can still run alongside through `searched`.

The expectations must not depend on where exactly the samples lie within a cell. I therefore place obstacles through cell centres, make them several cells wide, and keep them clearly inside or clearly outside the rectangle. A small helper, `blockMap`, builds a free grid, writes one block with `setCosts` and refreshes the layer, so that the overload without refresh sees the block as well.

For the heading, I use a 2.0 by 0.4 rectangle and a 0.2 m block centred on (3.2, 2.5). From (2.5, 2.5) with yaw 0, the rectangle reaches x = 3.5 and contains the block, so the answer is false. With a quarter turn it spans only x from 2.3 to 2.7, and the block starts at 3.1, so the answer is true. Exchanging the two extents and turning by a further quarter describes the same rectangle, so each row of the table also checks that length and width are not confused.

The danger threshold deserves its own loop. The layer calls a cell dangerous from 253 upward, so 252 must leave the rectangle free, while 253, 254 and 255 must block it. On the same block, a zero or negative extent has no samples and is documented as free. I check that directly on top of an obstacle, where a stray sample would show at once.

Samples outside the grid are documented as logged with code 101100005 and skipped. A rectangle centred on the grid's left edge has both kinds of sample. It must be free on an empty map and leave records carrying that code, yet be blocked once a block stands in the half that lies inside. I match the code in the raw payload and avoid the rest of the wording and the number of records, because neither is promised.

The area test comes before any grid query. A pose outside the area must therefore give false and leave no record, even when its rectangle hangs over the edge of the grid. The 0.01 m tolerance applies to vertices and not to edges. With an area from (1, 1) to (3, 3), the point (0.995, 0.995) is about 0.007 m from a corner and is accepted, while (2, 0.995), just as close to an edge, is rejected.

For ties in the goal search I want arithmetic without rounding, so the grid has 0.25 m cells and the goal sits at (5.125, 5.125), the centre of a cell. A five by five cell block around it covers 4.5 to 5.75 on both axes. A rectangle one cell in size then has four nearest free positions, each 0.75 m away. Rows are visited by ascending y, so (5.125, 4.375) must win when the whole map is permitted.

Shrinking the area removes the winners one at a time. With y below 5 excluded, the left position (4.375, 5.125) is next, because columns go by ascending x. With x below 5 also excluded, the right one at (5.875, 5.125) follows, and a narrow strip leaves only (5.125, 5.875). These four rows pin the documented order without relying on the literal implementation for the expected positions.

Two situations must fail: an area lying wholly within the block, and a window of 1 m, whose positions all stay on blocked cells. In both, the goal must keep every bit, and exactly one info record must appear. I keep these rectangles inside the grid so that no record about outside samples interferes with the count.

The heading matters to the search too. In a corridor 0.6 m high, a 1.0 by 0.3 rectangle starting at y = 2.05 only has to rise to about 2.15 when it lies along the corridor, in either direction. Turned across it, the rectangle is longer than the corridor is high and no position can work. I allow one cell of tolerance on the found position, because 0.05 has no exact binary form and the first row that clears the wall may differ by a step.

A moved goal may change only in x and y. The helper for successful searches gives the goal a z of 0.7, copies the found x and y into the starting pose and compares the bits, so a change to z or the orientation would be caught. It also asks `isFreeArea` about the result. The same reasoning improves the random loop: a found goal must be free there, a failed one unchanged, and a moved one no further than `rx / 2` and `ry / 2` from its start. As an example, with `rx` of 2 a goal at x = 1 that came back at x = 2.5 only counts as a move today as long as the literal twin agrees, whereas the new check rejects it because 1.5 exceeds 1.

The additional window check uses `std::abs` on doubles, so I include `<cmath>` explicitly. All of this only adds expectations. The literal comparisons and the count of moved goals stay, and `moved` still rises under the same condition as before. The remaining assumption is that the window's positions start half a range below the goal, which is probably how the search is written, and the one-cell tolerance absorbs a small offset there.

@@ -1,8 +1,10 @@
-// isFreeArea and isFuzzyGoalFree: documented cases, bad input, concurrency and the literal scan.
+// isFreeArea and isFuzzyGoalFree: documented cases worked by hand, bad input, concurrency and
+// the literal scan.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <random>
@@ -52,6 +54,15 @@
     costmap.setCost(mx0 + i % (mx1 - mx0 + 1), my0 + i / (mx1 - mx0 + 1), cost);
   }
 }
+// A free grid with @p cost in the cells from (x0, y0) to (x1, y1), already refreshed.
+Map blockMap(
+    unsigned size, double res, unsigned char cost, double x0, double y0, double x1, double y1)
+{
+  Map map = gridMap(size, res);
+  setCosts(map, cost, x0, y0, x1, y1);
+  map->multi_map->updateMap();
+  return map;
+}
 bool sameBits(const Pose & a, const Pose & b)
 {
   return a.header == b.header && std::memcmp(&a.pose, &b.pose, sizeof(a.pose)) == 0;
@@ -98,6 +109,31 @@
         [&] { return literal::isFuzzyGoalFree(twin, rx, ry, l, w, map, area); });
     EXPECT_TRUE(sameBits(goal, twin));
     return found;
+  }
+  // The search moves @p goal to within a cell of (x, y), where it is free, and changes no more.
+  void expectMoved(
+      Pose goal, double range, double l, double w, const Map & map, const Area & area, double x,
+      double y)
+  {
+    goal.pose.position.z = 0.7;
+    Pose wanted = goal;
+    EXPECT_TRUE(searched(goal, range, range, l, w, map, area));
+    const double cell = map->multi_map->costmap->getResolution() + 1e-9;
+    EXPECT_NEAR(goal.pose.position.x, x, cell);
+    EXPECT_NEAR(goal.pose.position.y, y, cell);
+    wanted.pose.position.set__x(goal.pose.position.x).set__y(goal.pose.position.y);
+    EXPECT_TRUE(sameBits(goal, wanted));
+    EXPECT_TRUE(freeIn(goal, l, w, map, area));
+  }
+  // The search finds nothing, says so in one info record and keeps the goal.
+  void expectStuck(
+      const Pose & at, double range, double l, double w, const Map & map, const Area & area)
+  {
+    Pose goal = at;
+    EXPECT_FALSE(searched(goal, range, range, l, w, map, area));
+    EXPECT_TRUE(sameBits(goal, at));
+    const std::string info = std::to_string(spdlog::level::info) + " ";
+    EXPECT_THAT(records, ::testing::ElementsAre(::testing::StartsWith(info)));
   }
   // The checks that take the argument @p text names (isFreeArea no window, the refreshing one
   // no area either) refuse, saying @p text; the goal stays.
@@ -124,6 +160,60 @@
   Pose out;  // out_pose, which the library leaves alone
   std::vector<std::string> records;
 };
+
+TEST_F(FreeAreaTest, TheRectangleTurnsWithThePoseAndOnlyDangerBlocksIt)
+{
+  // A 2 m by 0.4 m rectangle about poses around a 0.2 m block centred on (3.2, 2.5).
+  const Map map = blockMap(100, 0.05, 254, 3.125, 2.425, 3.275, 2.575);
+  const struct
+  {
+    double x, y, yaw;
+    bool free;
+  } cases[] = {
+      {2.5, 2.5, 0, false},         {2.5, 2.5, M_PI, false},      {2.5, 2.5, 0.1, false},
+      {2.5, 2.5, M_PI / 2, true},   {2.5, 2.5, M_PI / 4, true},   {3.2, 1.8, M_PI / 2, false},
+      {3.2, 1.8, 0, true},          {3.2, 3.2, -M_PI / 2, false}, {3.2, 3.2, 0, true},
+      {2.6, 1.9, M_PI / 4, false},  {2.6, 1.9, -M_PI / 4, true},  {2.6, 1.9, 0, true}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " yaw " << c.yaw);
+    const Pose at = pose(c.x, c.y, c.yaw), across = pose(c.x, c.y, c.yaw + M_PI / 2);
+    EXPECT_EQ(robot.isFreeArea(at, 2.0, 0.4, map), c.free);
+    EXPECT_EQ(freeIn(at, 2.0, 0.4, map, everywhere), c.free);
+    EXPECT_EQ(robot.isFreeArea(across, 0.4, 2.0, map), c.free);  // the same rectangle
+  }
+  const Pose on = pose(3.2, 2.5);  // without an extent there is nothing to block
+  EXPECT_TRUE(robot.isFreeArea(on, 0, 0.4, map) && robot.isFreeArea(on, 0.4, 0, map));
+  EXPECT_TRUE(robot.isFreeArea(on, -1, 0.4, map));
+  for (int cost : {0, 1, 252, 253, 254, 255}) {
+    setCosts(map, static_cast<unsigned char>(cost), 3.125, 2.425, 3.275, 2.575);
+    EXPECT_EQ(robot.isFreeArea(on, 0.4, 0.4, map), cost < 253) << cost;
+  }
+}
+
+TEST_F(FreeAreaTest, SamplesOutsideTheGridAreLoggedAndSkippedAndTheAreaComesFirst)
+{
+  const auto logged = ::testing::AllOf(
+      ::testing::Not(::testing::IsEmpty()),
+      ::testing::Each(::testing::Field(
+          &skelmar_test::LogRecord::payload, ::testing::HasSubstr("101100005"))));
+  const Map map = gridMap(40, 0.05);
+  const Pose edge = pose(0, 1);  // half of its rectangle lies outside
+  take();
+  EXPECT_TRUE(robot.isFreeArea(edge, 0.6, 0.4, map));
+  EXPECT_THAT(capture->take(), logged);
+  EXPECT_FALSE(freeIn(edge, 0.6, 0.4, map, box(1, 0, 2, 2)));  // the grid is not asked
+  EXPECT_TRUE(robot.isFreeArea(pose(1.2, 1), 0.6, 0.4, map));
+  EXPECT_TRUE(take().empty());
+  setCosts(map, 254, 0.125, 0.925, 0.225, 1.075);
+  EXPECT_FALSE(robot.isFreeArea(edge, 0.6, 0.4, map));
+  // The area's corners reach 0.01 m further, its edges do not.
+  const Area area = box(1, 1, 3, 3);
+  const Map free_map = gridMap(80, 0.05);
+  EXPECT_TRUE(freeIn(pose(0.995, 0.995), 0.2, 0.2, free_map, area));
+  EXPECT_FALSE(freeIn(pose(0.98, 0.98), 0.2, 0.2, free_map, area));
+  EXPECT_TRUE(freeIn(pose(2, 1.005), 0.2, 0.2, free_map, area));
+  EXPECT_FALSE(freeIn(pose(2, 0.995), 0.2, 0.2, free_map, area));
+}
 
 TEST_F(FreeAreaTest, ChecksRunWhileAnotherThreadEditsAndRefreshesTheMap)
 {
@@ -224,10 +314,44 @@
       blocked += !same(
           [&] { return robot.isFreeArea(at, length, width, w.map); },
           [&] { return literal::isFreeArea(at, length, width, w.map); });
-      moved += searched(at, rx, ry, length, width, w.map, w.area) && !sameBits(at, goal);
+      const bool found = searched(at, rx, ry, length, width, w.map, w.area);
+      EXPECT_TRUE(found ? freeIn(at, length, width, w.map, w.area) : sameBits(at, goal));
+      if (found && !sameBits(at, goal)) {  // moved, but not out of the window
+        ++moved;
+        EXPECT_LE(std::abs(at.pose.position.x - goal.pose.position.x), rx / 2 + 1e-9);
+        EXPECT_LE(std::abs(at.pose.position.y - goal.pose.position.y), ry / 2 + 1e-9);
+      }
     }
   }
   EXPECT_TRUE(blocked > 200 && moved > 100) << blocked << " " << moved;  // both answers reached
+}
+
+TEST_F(FreeAreaTest, TheNearestFreePositionWinsAndTheFirstInScanOrderAmongEquals)
+{
+  // The goal in the middle of a block of 5 x 5 cells: free positions 0.75 m below, left, right
+  // and above are equally near; each area takes away the one that won before.
+  const Map map = blockMap(40, 0.25, 254, 4.625, 4.625, 5.625, 5.625);
+  const Pose goal = pose(5.125, 5.125);
+  expectMoved(goal, 4, 0.25, 0.25, map, everywhere, 5.125, 4.375);
+  expectMoved(goal, 4, 0.25, 0.25, map, box(0, 5, 10, 10), 4.375, 5.125);
+  expectMoved(goal, 4, 0.25, 0.25, map, box(5, 5, 10, 10), 5.875, 5.125);
+  expectMoved(goal, 4, 0.25, 0.25, map, box(5, 5, 5.5, 10), 5.125, 5.875);
+  // An area within the block, then a window within it.
+  expectStuck(goal, 4, 0.25, 0.25, map, box(4.7, 4.7, 5.5, 5.5));
+  expectStuck(goal, 1, 0.25, 0.25, map, everywhere);
+  // A goal that is free but outside the area goes to the nearest position inside.
+  expectMoved(pose(2.125, 2.125), 4, 0.25, 0.25, map, box(3, 0, 10, 10), 3.125, 2.125);
+}
+
+TEST_F(FreeAreaTest, TheSearchKeepsTheGoalsHeading)
+{
+  // A corridor 0.6 m high holds the 1 m by 0.3 m rectangle along it, not across it.
+  const Map map = gridMap(100, 0.05, 0, 254);
+  setCosts(map, 0, 0.025, 2.025, 4.975, 2.575);
+  for (double yaw : {0.0, M_PI}) {
+    expectMoved(pose(2.5, 2.05, yaw), 1, 1.0, 0.3, map, everywhere, 2.5, 2.15);
+  }
+  expectStuck(pose(2.5, 2.05, M_PI / 2), 1, 1.0, 0.3, map, everywhere);
 }
 
 TEST_F(FreeAreaTest, HugeWindowsAreSearchedOverTheAreaOnlyOrRefused)
